When a record or hex test fails on a signature, checksum, date or other value that the test states in hexadecimal, the failure text gives the value that was read in decimal. A reversed 0x5A21 shows up as 8538, so whoever reads the log must convert it before the swapped bytes become visible. In the local and central header checks, the Zip64 round trip, the first 16-bit read and the hex string parse, please make failures show such values as hex digits at full field width. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_EQ on two integers prints the source text of each operand and then its decimal value. For value against 0x5A21 the literal stays readable, because it appears as source text, but the number that was actually parsed is printed in decimal only. For +header.signature against kLocalFileHeaderSignature neither side shows a hex digit, since both operands are names.

That matters because these values exist to catch byte-order and offset mistakes, and such mistakes are obvious in hex and invisible in decimal. If toUInt16LowFirst put the two bytes in the wrong order, value would be 0x215A. The present failure text reports 8538 next to 0x5A21, whose value is printed as 23073. With zero-padded hex text the same failure reports "0x215a" next to "0x5a21", and the swap can be read straight off the log.

The local header signature shows the same effect. Its constant is 0x04034b50, which the present text prints as 67324752. A byte-reversed read would give 1347093252, and nothing in those two numbers hints at the cause. In hex the pair is "0x504b0304" and "0x04034b50". The leading zero is worth keeping, so I want the text padded to the width of the field: four digits for 16-bit values, eight for 32-bit values and sixteen for 64-bit values. Without padding, a value with a zero top digit loses that digit and its bytes no longer line up with the other operand.

I considered appending a message with << to each EXPECT_EQ. That keeps the integer comparison, but each check then names its field twice, and the decimal values still come first in the output. A small local function, hexText, which turns a value and a digit count into a string, lets both operands go through the same conversion, and gtest then prints the two strings directly. It belongs in this file's anonymous namespace, because only these tests need it and the shared test support can stay as it is.

Comparing strings must not weaken the checks. hexText takes a std::uint64_t, which holds each of the values passed to it without loss. std::setw sets only a minimum width, so a value with more digits than requested is written in full and not cut. Two different values therefore always give different strings when the digit count is the same, and every check passes both operands the same count. The correct totalEntries, 0x123456789, becomes "0x0000000123456789" on both sides, so the check passes exactly when the integer check does.

The record fields need a little care, because the records are packed and gtest takes its arguments by reference. The existing unary plus deals with this by producing a temporary. Passing the field to hexText by value copies it as well, so the plus is unnecessary there. The comment about unary plus in the header test currently stands above a signature check, so it has to say which values still rely on the plus and which go through hexText.

I leave the small counts alone. The method, the uncompressed size, the name length and the comment length are written in decimal in the test, and decimal is how a person thinks of them. The check of bytes[32] against 0x89 also stays, since gtest already prints an unsigned char with its hex escape. The external attributes are written as an octal mode shifted left by 16. In hex they read 0x81a40000, which at least separates the mode half from the low half, and a decimal number does not.

No new test case is needed, because the set of accepted values does not change and the existing checks exercise hexText on both operands. The conversion uses std::ostringstream and the stream manipulators, so the file should include their standard headers itself and not rely on gtest to bring them in. To see the new text, it is enough to alter one expected constant temporarily and read the failure output.

@@ -7,6 +7,11 @@
  * centralOffsets.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "pkg/BasePkgHexStrings.h"
@@ -20,6 +25,16 @@
 
 using test::ArchiveBuilder;
 using test::RawEntry;
+
+// Writes a value in hexadecimal, padded with zeros to the given number of digits, so that a failed
+// check shows the bytes of a signature, checksum or packed field. A value with more digits is
+// written in full, so different values never give the same text.
+std::string hexText(std::uint64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 TEST(PkgRecords, SizesAreTheFileSizes)
 {
@@ -46,21 +61,22 @@
     ByteReader local(bytes.data() + builder.localOffsets[0], 30);
     LocalFileHeader header{};
     ASSERT_TRUE(local.readRecord(header));
-    // Unary plus yields an arithmetic value, so gtest compares and prints plain numbers.
-    EXPECT_EQ(+header.signature, kLocalFileHeaderSignature);
+    // Values best read by their bytes are compared as hex text. For the counts and the method,
+    // unary plus yields an arithmetic value, so gtest compares and prints plain numbers.
+    EXPECT_EQ(hexText(header.signature, 8), hexText(kLocalFileHeaderSignature, 8));
     EXPECT_EQ(+header.method, 8);
-    EXPECT_EQ(+header.crc32, test::crc32Of("hello"));
+    EXPECT_EQ(hexText(header.crc32, 8), hexText(test::crc32Of("hello"), 8));
     EXPECT_EQ(+header.uncompressedSize, 5u);
     EXPECT_EQ(+header.nameLength, 5);
 
     ByteReader central(bytes.data() + builder.centralOffsets[0], 46);
     CentralDirHeader record{};
     ASSERT_TRUE(central.readRecord(record));
-    EXPECT_EQ(+record.signature, kCentralDirHeaderSignature);
+    EXPECT_EQ(hexText(record.signature, 8), hexText(kCentralDirHeaderSignature, 8));
     // One byte, from the comment "c" given to the entry.
     EXPECT_EQ(+record.commentLength, 1);
-    EXPECT_EQ(+record.dosDate, 0x5A21);
-    EXPECT_EQ(+record.externalAttributes, 0100644u << 16);
+    EXPECT_EQ(hexText(record.dosDate, 4), hexText(0x5A21, 4));
+    EXPECT_EQ(hexText(record.externalAttributes, 8), hexText(0100644u << 16, 8));
 }
 
 TEST(PkgRecords, WritingAndReadingAgain)
@@ -77,21 +93,21 @@
     // Worked layout: the total entry count sits at offset 32, after the 4-byte signature, the
     // 8-byte record size, two 2-byte version fields, two 4-byte disk numbers and the 8-byte count
     // of entries on this disk.
-    EXPECT_EQ(test::get32(bytes, 0), kZip64EndCentralDirectorySignature);
+    EXPECT_EQ(hexText(test::get32(bytes, 0), 8), hexText(kZip64EndCentralDirectorySignature, 8));
     EXPECT_EQ(static_cast<unsigned char>(bytes[32]), 0x89);  // low byte of the entry count first
 
     ByteReader reader(bytes.data(), bytes.size());
     Zip64EndCentralDirectory back{};
     ASSERT_TRUE(reader.readRecord(back));
-    EXPECT_EQ(+back.totalEntries, 0x123456789ull);
-    EXPECT_EQ(+back.centralDirectoryOffset, 0xFEDCBA9876ull);
+    EXPECT_EQ(hexText(back.totalEntries, 16), hexText(0x123456789ull, 16));
+    EXPECT_EQ(hexText(back.centralDirectoryOffset, 16), hexText(0xFEDCBA9876ull, 16));
 }
 
 TEST(PkgByteReader, ShortReadFailsAndStaysFailed)
 {
     const char bytes[] = {1, 2, 3};
     ByteReader reader(bytes, sizeof bytes);
-    EXPECT_EQ(reader.readU16(), 0x0201);
+    EXPECT_EQ(hexText(reader.readU16(), 4), hexText(0x0201, 4));
     EXPECT_EQ(reader.readU16(), 0);  // only one byte left
     // Once a read runs past the end, the reader is failed and reports nothing left, even though
     // one byte was never consumed.
@@ -133,7 +149,7 @@
     std::uint16_t value = 0;
     // Parsing accepts lower-case digits but needs exactly four of them, so "21" fails.
     EXPECT_TRUE(BasePkgHexStrings::toUInt16LowFirst("215a", value));
-    EXPECT_EQ(value, 0x5A21);
+    EXPECT_EQ(hexText(value, 4), hexText(0x5A21, 4));
     EXPECT_FALSE(BasePkgHexStrings::toUInt16LowFirst("21", value));
     std::vector<std::uint8_t> parsed;
     // Rejected inputs are a non-hex digit and an odd digit count that cannot form whole bytes.
